The signature key section of the preferences falls out of step with the key. When signing creates a key while the dialog is open, the export reminder appears as an empty line. After a successful export the dialog keeps asking for one. After an import, or when the dialog creates a key, the main window's own reminder is not brought up to date. Key details can also reappear just after signing is switched off. Worse, importing a key discards a server URL, credential or option that the user has changed but not yet stored. The reminders should match the key, and an import should leave unrelated edits alone.

The reminder is the clearest place to start. `refreshKeyInfo()` reads `keyExportPending()` once, sets the label's text from that value, and then posts a keyring task that obtains the signer. Obtaining the signer can create a key, which makes an export pending. The callback at the end of the task reads the setting again, but it only calls `setVisible()` and never touches the text.

With a fresh keyring and signing on, the values are these. At the start `reminder` is false, so `keyReminderText_` gets "" and is hidden. The task creates the key and `keyExportPending()` becomes true. The callback computes `pending` as true and `info` as non-empty, so it shows the label, whose text is still "". The user sees a gap in the layout at the moment when the warning matters most, because the only copy of the key is in the keyring.

The cause is that text and visibility are decided in two places from two readings. I want one function that sets both from the current settings, so that a visible reminder always has its text. It takes the label and the `Settings` and can be file-local, which leaves the class declaration alone. The text depends on the pending export alone, as it does today, and the visibility also needs signing to be on.

The existing callback uses `!info.empty()` as its second condition for visibility. I can replace that with `doSigning()`. According to `SignerAppService`, the signer is null only while signing is off, so the two normally agree. They can differ when signing is switched back on before the callback of an older task runs. In that case a newer refresh is already queued and fills in the key's texts.

The same callback has an ordering problem with the signing box. The worker may read the signer while signing is on, and the user may clear the box before the callback reaches the main thread. `refreshKeyInfo()` then clears both labels and returns early, after which the late callback writes the key info and fingerprint back. If the callback checks `doSigning()` first and returns when it is off, the cleared labels stay cleared. That is sufficient because the setting and the labels change on the main thread, and switching signing off has already emptied them.

Export has the opposite fault. `exportKeyPair()` sets the pending flag to false and asks the main controller to show its status, but nothing tells an open preferences dialog. Its label still says that the key is kept only in the keyring, although three files have just been written. It stays that way until something else refreshes the dialog.

The obvious fix would be for `saveKeyButtonOnClick()` to update its own window after the export. The main window also calls `exportKeyPair()` directly when the application is asked to export keys at start, and the dialog may be open at that time. The function is static and its signature should stay as it is, so I would rather have its main-thread callback look through `QApplication::topLevelWidgets()` for `PreferencesWindow` instances. That covers both ways of starting an export and does nothing when no dialog is open. A dialog whose credentials have not arrived yet is skipped, since its first `updateView()` reads the flag anyway. This callback is reached only after a successful export, so a failed export leaves the reminder where it was.

Import has the most harmful fault. On success the callback calls `updateView()`, which fills every control from the settings. The line edits and the two plain checkboxes reach the settings only when the selector or the signing box is used, or when the dialog closes. Anything changed since then is overwritten by the import.

Take a custom configuration whose stored API key is "old". The user types "abc" into the field, then pastes a signature key and imports it. Today the field goes back to "old" when the import succeeds, and closing the dialog leaves "old" stored without any message. If the callback refreshes only the key's labels, the field keeps "abc" and closing the dialog stores it.

I considered calling `store()` before `updateView()` in that callback, as the selector's handler does. That would keep the edits, but an import would then also save a half-typed server URL and write a half-typed credential to the keyring, which nobody asked for. An import changes the signing key and the pending flag, and `refreshKeyInfo()` covers both. No other control depends on either of them, so leaving `updateView()` out costs nothing.

The main window shows a key reminder too, and `showStatus()` is documented as reading it anew. Export calls it, but import does not, although import also ends the pending state. The same applies when the preferences create a key: the pending flag turns true and the main window is not told. I want both paths to call `showStatus()`, and to do so even if the dialog has been closed in the meantime, because the main window outlives it. That means the tasks need the `AppDelegate` as well as the guarded pointer.

For the refresh I do not want a status update every time the dialog opens. I can remember the flag's value before posting the task and compare it in the callback. If the flag was false before and is true afterwards, the status is updated; if it was true both times, nothing extra happens. Should an export finish between the two readings, there may be one redundant update, which is harmless because it only shows the current state again.

The existing guarantees have to survive. The paste field is still cleared only after a successful import, so a mistyped key can be corrected, and an invalid key still throws in the `Signer` constructor before anything is stored. The lambdas keep testing the `QPointer` on the main thread, where the window is destroyed, so a dialog closed during the task is not touched. The `showStatus()` call does not use the window at all.

Tests should pin down these outcomes by draining the keyring queue and processing events. With signing on and an empty keyring, the reminder should be visible and its text non-empty. After an export, whether started from the button or through the static function, the open dialog's reminder should be hidden. With an unsaved server URL, API key and checkbox change, a successful import should leave all three in the controls and update the fingerprint. The late callback is harder to time, but a test can hold the main event loop while the worker finishes, turn signing off, and then check that the key labels stay empty.

@@ -9,6 +9,7 @@
  */
 #include "app/windows/PreferencesWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,8 +42,20 @@
 namespace {
 
 constexpr const char* kPasteKeyHere = "Paste key here...";
+constexpr const char* kExportReminder =
+    "This key was made on this computer and is kept only in its keyring: "
+    "export it and keep the files in a safe place.";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Sets the reminder's text and visibility together from the settings of this moment, so that the
+// label is never visible without its text. With signing off the reminder is hidden, even if a key
+// still waits for its export.
+void showKeyReminder(QLabel& label, const Settings& settings) {
+    const bool pending = settings.keyExportPending();
+    label.setText(pending ? kExportReminder : "");
+    label.setVisible(pending && settings.doSigning());
+}
 
 }  // namespace
 
@@ -259,15 +272,14 @@
     serviceForm_->setRowVisible(apiCredentialField_, selected == 0);
 }
 
+// Rewrites only the labels about the key. The other controls keep their state, so this can run
+// while the user has edits that have not passed through store() yet.
 void PreferencesWindow::refreshKeyInfo() {
-    const bool reminder = app_.ui().settings().keyExportPending();
-    keyReminderText_->setText(reminder
-                                  ? "This key was made on this computer and is kept only in its keyring: "
-                                    "export it and keep the files in a safe place."
-                                  : "");
-    // A first answer from the current settings. The task below sets the visibility again, because
+    // Compared in the task's callback, to notice a key made by the task.
+    const bool pendingBefore = app_.ui().settings().keyExportPending();
+    // A first answer from the current settings. The task below sets the reminder again, because
     // obtaining the signer can create a key and so change whether an export is pending.
-    keyReminderText_->setVisible(reminder && app_.ui().settings().doSigning());
+    showKeyReminder(*keyReminderText_, app_.ui().settings());
     // Returning here keeps the signer from being requested while signing is off, so merely opening
     // the preferences creates no key then.
     if (!app_.ui().settings().doSigning()) {
@@ -280,7 +292,7 @@
     AppDelegate& app = app_;
     DesktopUI& ui = app_.ui();
     QPointer<PreferencesWindow> self(this);
-    app_.keyringTasks().post([&app, &ui, self] {
+    app_.keyringTasks().post([&app, &ui, self, pendingBefore] {
         try {
             // Held for the whole task, so that the signer stays alive while its key info and
             // public key are read. Without a signer both texts stay empty, which clears the labels
@@ -298,13 +310,20 @@
                 groups[groups.size() / 2] = '\n';
                 fingerprint = "Fingerprint (SHA-256):\n" + groups;
             }
-            ui.execUI([self, info, fingerprint] {
+            ui.execUI([&app, &ui, self, info, fingerprint, pendingBefore] {
+                // The main window has a reminder of its own. It is told about a new key even if
+                // this dialog has been closed meanwhile.
+                if (ui.settings().keyExportPending() != pendingBefore) {
+                    app.mainWindow().controller().showStatus();
+                }
                 if (!self) return;
+                // Signing may have been switched off after the worker read the key. The labels
+                // were cleared then and must stay so.
+                if (!ui.settings().doSigning()) return;
                 self->keyInfoText_->setText(text(info));
                 self->keyFingerprintText_->setText(text(fingerprint));
                 // A key made just now brings its reminder.
-                const bool pending = self->app_.ui().settings().keyExportPending();
-                self->keyReminderText_->setVisible(pending && !info.empty());
+                showKeyReminder(*self->keyReminderText_, ui.settings());
             });
         } catch (const std::exception& error) {
             ui.showError(error.what(), false, false);
@@ -390,8 +409,9 @@
     if (directory) exportKeyPair(app_, *directory);
 }
 
-// Works only with its arguments, not with the window, so an export continues after the dialog has
-// closed and can be started without one. The file prefix is computed before the task is posted.
+// Depends on no particular window, so an export continues after the dialog has closed and can be
+// started without one. A dialog that is open when the export ends is looked up then, to update its
+// reminder. The file prefix is computed before the task is posted.
 void PreferencesWindow::exportKeyPair(AppDelegate& app, const std::filesystem::path& directory) {
     DesktopUI& ui = app.ui();
     const std::string prefix = app.appDisplayNameForFilepath();
@@ -412,8 +432,18 @@
             exported.body = "The three key files are in " + directory.string() + ". Keep " +
                             KeyPairExport::fileNames(prefix).back().string() + " in a safe place.";
             ui.notify(exported);
-            // Lets the main window update its status now that no export is pending.
-            ui.execUI([&app] { app.mainWindow().controller().showStatus(); });
+            // Lets the main window update its status now that no export is pending, and an open
+            // preferences dialog its reminder, whichever way the export was started.
+            ui.execUI([&app, &ui] {
+                app.mainWindow().controller().showStatus();
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget* widget : windows) {
+                    auto* preferences = qobject_cast<PreferencesWindow*>(widget);
+                    // A dialog still loading reads the settings with its first updateView().
+                    if (preferences == nullptr || !preferences->loaded_) continue;
+                    showKeyReminder(*preferences->keyReminderText_, ui.settings());
+                }
+            });
         } catch (const std::exception& error) {
             ui.showError(error.what(), false, false);
         }
@@ -445,9 +475,10 @@
 // Shared by both import buttons. The bytes are moved into the task; an invalid key makes the
 // Signer constructor throw, which skips every later step and leaves the stored key in place.
 void PreferencesWindow::importKey(std::vector<uint8_t> keyBytes, bool pasted) {
+    AppDelegate& app = app_;
     DesktopUI& ui = app_.ui();
     QPointer<PreferencesWindow> self(this);
-    app_.keyringTasks().post([&ui, self, keyBytes = std::move(keyBytes), pasted] {
+    app_.keyringTasks().post([&app, &ui, self, keyBytes = std::move(keyBytes), pasted] {
         try {
             // Building the signer validates the key; what is stored is the
             // signer's own DER form of it.
@@ -456,12 +487,19 @@
             // The user brought this key: they hold a copy.
             ui.settings().setKeyExportPending(false);
             ui.showPopup("Signature Key", "Key successfully imported.");
-            ui.execUI([self, pasted] {
-                if (!self) return;
-                // Cleared only after success, so a mistyped key can still be corrected in the
-                // field.
-                if (pasted) self->importKeyAsTextField_->clear();
-                self->updateView();
+            ui.execUI([&app, self, pasted] {
+                if (self) {
+                    // Cleared only after success, so a mistyped key can still be corrected in the
+                    // field.
+                    if (pasted) self->importKeyAsTextField_->clear();
+                    // Not updateView(): an import changes nothing that the other controls show,
+                    // and rewriting them would discard a server URL, credential or option that
+                    // the user has changed but store() has not seen yet.
+                    self->refreshKeyInfo();
+                }
+                // No export is pending any more, so the main window's reminder ends too, even if
+                // the dialog has been closed meanwhile.
+                app.mainWindow().controller().showStatus();
             });
         } catch (const std::exception& error) {
             ui.showError(error.what(), false, false);
